Layout files accept a colour only as an array such as [255, 128, 0], while art tools usually give hex codes, so each one has to be converted by hand. Please let a layout's colour fields also take "#rrggbb" or "#rrggbbaa" strings, opaque when the alpha pair is absent. Arrays must keep working. A malformed string should still reject the layout, with a message that names both notations.

The colour() reader accepts one notation. After the check for an absent field it computes shape, which is true only for an array of three or four elements, and everything else goes to badField(). A string therefore fails before its content is looked at, and the false return probably makes the caller give up the whole layout, as it does for other malformed fields. For people who copy colours from a paint program, this means converting three hex pairs to decimal for every field, and a slip in that conversion still produces a valid but wrong colour.

I want the string notation handled inside colour() itself, because that gives the same rule to every field read through it and leaves the signature alone. The alternative would be separate handling at the places that call it, but that would repeat the parsing and let the fields drift apart. The digits go into a small static helper, parseHexColour(), which checks each character explicitly. std::stoul would be shorter, but it accepts leading spaces and signs, stops silently at the first bad character, and throws when it finds no digits at all. None of that suits a reader that reports faults by returning false.

With "#ff8000", the present code finds that the value is not an array, logs that the field must be "[r, g, b] or [r, g, b, a] of integers 0-255", and returns false. With the new branch, the same string gives red 255, green 128, blue 0 and alpha 255, which is the result that [255, 128, 0] already gives. The string "#ff800080" differs only in its alpha, which becomes 128. That alpha reaches the caller in the same Color4B as a fourth array element does, so whether a particular field makes use of it remains the caller's decision.

The helper accepts only lengths 7 and 9 with a leading '#', so "red", "#f80" and an empty string are refused, and so is "#ff80zz" because of its last two characters. The three-digit shorthand stays out on purpose: two lengths are easy to state in one message. Upper and lower case digits are both accepted, since tools differ on this. The helper writes to out only after the last digit has passed, so a bad string leaves the caller's value as it was, just as a bad array does. The message for a bad string, and for any value with the wrong shape, keeps the present wording and adds the two string forms. An array with an element that is out of range still gets the array-only message, which is the more useful one there.

A test should pin down that "#ff8000" and [255, 128, 0] give equal colours, that "#FF8000" does too, and that an eight-digit string carries its alpha through on a field that keeps it, probably the text colour. It should also check that createWidgetFromString() returns null for "#f80", "#ff80zz" and "ff8000". The asset checker loads layouts through the same entry point, so it will accept the new notation without a change of its own.

@@ -150,8 +150,15 @@
         auto it = o.find(key);
         present = it != o.end();
         if (!present) return true;
+        const char* const expected =
+            "[r, g, b] or [r, g, b, a] of integers 0-255, or a string \"#rrggbb\" or \"#rrggbbaa\"";
+        // A string is the hex notation: "#ff8000" means the same as [255, 128, 0].
+        if (it->is_string()) {
+            if (!parseHexColour(it->get<std::string>(), out)) return badField(where, key, expected);
+            return true;
+        }
         const bool shape = it->is_array() && (it->size() == 3 || it->size() == 4);
-        if (!shape) return badField(where, key, "[r, g, b] or [r, g, b, a] of integers 0-255");
+        if (!shape) return badField(where, key, expected);
         // Alpha starts at 255, so [10, 20, 30] becomes an opaque colour and a fourth number
         // replaces it.
         int c[4] = {255, 255, 255, 255};
@@ -167,6 +174,26 @@
     }
     bool badField(const std::string& where, const char* key, const char* expected) {
         return error(where, std::string("\"") + key + "\" must be " + expected);
+    }
+
+    // Reads "#rrggbb" or "#rrggbbaa", with digits in either case; without the last pair the colour
+    // is opaque. `out` is set only when the whole string is valid.
+    static bool parseHexColour(const std::string& text, Color4B& out) {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        int c[4] = {255, 255, 255, 255};
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const char d = text[i];
+            int digit = 0;
+            if (d >= '0' && d <= '9') digit = d - '0';
+            else if (d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+            else if (d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+            else return false;
+            // Odd positions hold the high digit of a pair, which replaces the default of 255.
+            int& channel = c[(i - 1) / 2];
+            channel = i % 2 == 1 ? digit * 16 : channel + digit;
+        }
+        out = Color4B{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
+        return true;
     }
 
     // "frame:NAME" names a sprite frame, anything else an image file.
